`sound_capture measure` gives one set of figures for a whole capture or one stretch, so a count of full-scale samples or a large jump does not say when it happened. Finding it means guessing stretches and measuring again. Add `sound_capture timeline CAPTURE.raw STEP_S`, which prints a row per STEP_S seconds with start time, peak, RMS, full-scale count and largest jump. A step shorter than one frame should give the usage text.

The tool offers two commands today, `measure` and `wav`. `measure` works on the whole capture or on one stretch given by FROM_S and TO_S, and it calls `Measure` for that range. The `CaptureFigures` it gets back holds totals and maxima, such as `fullScaleSamples`, `peak` and `largestJump`, and only the silences carry a position. If a long capture has clipped samples or a click, the figures prove that it exists but not where it is. The only way to find it is to run `measure` on smaller and smaller stretches by hand.

`Measure` already takes a frame range, so the missing piece is a loop over consecutive ranges and a compact table. I prefer a separate `timeline` command to an extra argument on `measure`. `measure` already accepts either no stretch or two numbers, and a single extra number there would be easy to misread. A new command also leaves the `measure` and `wav` paths as they are, so a script that reads their output is unaffected. Adding positions to `CaptureFigures` would be the other route, but that changes the shared structure and would still give only one place for each maximum.

The largest jump needs care. The figures describe frames [from, to), so a change between the last frame of one row and the first frame of the next belongs to neither range. A click that falls exactly on a row boundary would then vanish from the table. For every row after the first, I therefore take `largestJump` from a second `Measure` call that starts one frame earlier. Peak, RMS and the full-scale count still come from the row's own frames, so no sample is counted twice. The capture is scanned twice as a result, which I accept for an offline tool.

Take a capture of 110250 frames, which is 2.5 seconds at 44100 Hz. Today `timeline CAPTURE.raw 1` fails the `command != "measure"` test and ends in `Usage()`, which returns 2. With the new command it prints a heading and three rows starting at 0.000, 1.000 and 2.000, and the last row covers the remaining 22050 frames. Suppose both sides are 0 up to frame 44099 and hold 20000 from frame 44100 on. Measuring each row strictly on its own would give no jump anywhere, whereas the row at 1.000 now shows about -4.29 dBFS.

STEP_S goes through `atof`, so text that is not a number becomes 0. A step of 0, a negative step or one such as 0.00001, which is 0.441 of a frame, must not reach the loop, because a step of zero frames would never advance. The check `!(stepFrames >= 1)` sends all of these to `Usage()`, and it also catches NaN. A very large step is limited to the length of the capture before the conversion to `size_t`, so it gives a single row. An empty capture prints only the heading, because the loop condition is false at once. Fractions of a frame are dropped, and each row prints the time of its actual first frame.

A test should pin down the number of rows when the capture length is not a multiple of the step, the jump on a row boundary, and the exit status 2 for a zero step. It should also check that the full-scale counts of the rows add up to the count for the whole capture. The new code uses `std::min`, so I include `<algorithm>` directly, which also covers the `std::max` calls in the stretch parsing. The opening comment and the usage text have to describe the new command too.

@@ -1,6 +1,9 @@
 // sound_capture: figures and a WAV copy of a raw game capture (SDL's disk audio driver writes 16-bit stereo at
 // 44.1 kHz). `sound_capture measure CAPTURE.raw [FROM_S TO_S]` prints the figures of the capture or of a
-// stretch of it; `sound_capture wav CAPTURE.raw OUT.wav` writes the WAV copy.
+// stretch of it; `sound_capture timeline CAPTURE.raw STEP_S` prints a row of level figures for each STEP_S
+// seconds, to find where in the capture something happens; `sound_capture wav CAPTURE.raw OUT.wav` writes the
+// WAV copy.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,8 +14,24 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: sound_capture measure CAPTURE.raw [FROM_S TO_S]\n"
+                       "       sound_capture timeline CAPTURE.raw STEP_S\n"
                        "       sound_capture wav CAPTURE.raw OUT.wav\n");
   return 2;
+}
+
+// Prints a row of level figures for each stepFrames frames of the capture; the last row covers what is left.
+void PrintTimeline(const std::vector<int16_t>& stereo, size_t stepFrames) {
+  using namespace sound_capture;
+  const size_t frames = stereo.size() / 2;
+  std::printf("%10s %10s %10s %10s %10s\n", "from_s", "peak_dbfs", "rms_dbfs", "full_scale", "jump_dbfs");
+  for (size_t from = 0; from < frames; from += stepFrames) {
+    const size_t to = std::min(from + stepFrames, frames);
+    const CaptureFigures row = Measure(stereo, kCaptureRate, from, to);
+    // The jump into a row's first frame belongs to that row, so the jump is measured from one frame earlier.
+    const int jump = Measure(stereo, kCaptureRate, from > 0 ? from - 1 : 0, to).largestJump;
+    std::printf("%10.3f %10.2f %10.2f %10zu %10.2f\n", static_cast<double>(from) / kCaptureRate, Dbfs(row.peak),
+                Dbfs(row.rms), row.fullScaleSamples, Dbfs(jump));
+  }
 }
 
 }  // namespace
@@ -31,6 +50,13 @@
       std::fprintf(stderr, "sound_capture: cannot write %s\n", argv[3]);
       return 1;
     }
+    return 0;
+  }
+  if (command == "timeline" && argc == 4) {
+    const double stepFrames = std::atof(argv[3]) * kCaptureRate;
+    if (!(stepFrames >= 1)) return Usage();
+    // No row is longer than the capture; the limit also keeps a huge STEP_S within the range of size_t.
+    PrintTimeline(stereo, static_cast<size_t>(std::min(stepFrames, static_cast<double>(stereo.size() / 2))));
     return 0;
   }
   if (command != "measure" || (argc != 3 && argc != 5)) return Usage();
